When the user picks another look, or changes the recolouring in a subclass such as BlackWhiteEffect, while a render is running, the layer can be left showing the wrong picture. The finished render marks the layer clean although the change came too late for it. A cached lookup or its table can also be kept as belonging to settings it was not made from, and the wrong toning then returns in later renders. A change made during a render should leave the layer due for another render, and that render should show the current settings. Results for undisturbed renders must stay the same.

The layer is edited on the message thread and rendered on a render thread, so a pick or a tint change can land at any point inside a render. I go through each place where the render reads something the message thread may be changing, and ask what is left behind if the change lands right there. Three of them leave wrong state that outlives the render.

The first is the dirty flag in getRenderedImage(). It renders when dirty is set or the sizes differ, and writes false to dirty after render() returns. Suppose imageFileName is "LUT_1", the render has already fetched that lookup, and the user picks "LUT_4". loadUserContent() stores the name and calls notifyChanged(), which probably sets dirty again. The render then finishes with "LUT_1" and dirty = false wipes out that mark. The next call finds a clean layer of the right size and returns the "LUT_1" picture, although the panel shows "LUT_4".

Clearing the flag before the render fixes this. dirty is a std::atomic<bool>, so exchange (false) reads and clears it in one step. In the same example the flag is false while the render runs, the pick sets it to true, and nothing overwrites it afterwards. The next call sees true and renders "LUT_4". loadUserContent() already stores the name before it sends its notices, and that order is what this needs: whoever sees the mark also sees the new name.

Clearing early has one side effect to undo. Today an exception from render() leaves dirty set, because the assignment after it is never reached. With the early clear, an allocation failure halfway would leave a clean layer with a half-made or old picture. I therefore catch the exception, set dirty again and rethrow it, so the caller gets the same exception and the layer is still due for a render.

The second is the key of the lookup table. tableFor() calls lookupPreparation() again to build its key, after preparedLookup() has already returned the texels. Let the preparation text be "A" when the lookup is recoloured and "B" by the time tableFor() runs. The table is laid out from the A texels, yet tableKey ends with "|B". In the next render preparedLookup() correctly makes the B texels, tableFor() compares "|B" with "|B", and the old table stays. For a picture large enough to use a table, the A toning then persists however often the layer renders with B.

The key has to describe the texels that were passed in, not the settings at the moment of asking. preparedLookup() already records that in recolouredLookupKey, so tableFor() can use it. It must still tell the two forms apart, because a recoloured copy can remain in its member after the preparation has become empty. Comparing the address of lookup with recolouredLookup.get() settles that. In the example the first render now keeps its table under "|A", and the second finds "|B" different and lays the table out again.

The third is the pair of cached images. The decoded key is built from imageFileName, and then loadLookupImage() reads imageFileName once more. If "LUT_1" changes to "LUT_4" between the two reads, the LUT_4 image is stored under the LUT_1 key. A render with "LUT_4" repairs that, but if the user goes back to "LUT_1" before another render runs, the key matches and the wrong image is used. I read the set name and the item name once each, and both the key and the load work from those copies. The public loadLookupImage() keeps its signature and result, and shares the loading code with the render.

Recolouring has the same gap, and a copy of the settings cannot close it, because prepareLookup() takes only the image and reads its settings from the object. So I ask lookupPreparation() again afterwards. If the text is still the same, the copy is kept under it as before. If it has moved, the texels may belong to either tint or to a mixture, and I keep an empty key. An empty key cannot equal the preparation at that point, since an empty preparation has already returned the decoded image, so the next render that recolours starts again from the decoded texels.

A recoloured copy without a key must not get a table either, because there is no truthful name to keep the table under. tableFor() returns null in that case. The declaration of applyLookup() says that the table gives the same bytes, only sooner, so that single render is slower and its output is unaffected. I prefer this to recolouring in a loop until the settings hold still, since dragging a slider could keep such a loop busy while the next render is due anyway.

There remains the string itself. A juce::String may not be assigned on one thread while another copies it, and both happen to imageFileName. I considered taking globalRenderLock in loadUserContent(), randomize() and loadParameters(), but renders run under that lock, so a click would wait for a whole render to finish. It would also do nothing for a subclass's tint. A small SpinLock held for one copy or one assignment is enough, and those three writers and the render go through it.

One lock for all layers is acceptable because it is held so briefly, and a per-layer lock would need a new member in the class. saveParameters() and updateControls() can go on reading the name directly, since they run on the message thread like the writers. Code elsewhere that assigns the public imageFileName while a render is running would bypass the lock. I expect that only of setup code, but it is worth a search.

When no change arrives during a render, the keys come out as the same text as today: with pack version 3 the decoded key is still "3/Ostlen_Generic/LUT_1", and a table for an unrecoloured lookup still ends in "|". The caches therefore hit and miss as before, a failed name is still remembered, and the kernel gets the same arguments. What a caller can notice is that isDirty() answers false during the render instead of after it, and true afterwards if a change arrived meanwhile. I still have to check that Layer::render() does not look at the flag.

Tests can pin this down without real threads, because kernels can be replaced by a recorder. A recorder that changes imageFileName and calls setDirty (true) from inside applyLookup() should leave the layer dirty, and the next getRenderedImage() should pass the new lookup. A subclass whose lookupPreparation() changes its answer after prepareLookup() should get no table in that render and freshly recoloured texels in the next. A recorder that throws should leave the layer dirty, and an undisturbed second call should not render again.

@@ -5,6 +5,11 @@
  * form, and a faster table from tableFor() when the picture is large enough. Subclasses change the
  * sets and the recolouring through virtual methods. tableFor() builds its key from state that
  * preparedLookup() leaves behind, so preparedLookup() has to run first.
+ *
+ * The message thread may set the name or a subclass's recolouring while a render is under way. A
+ * render therefore copies the name once, each cached form is kept under the settings it was really
+ * made from, and the dirty flag is cleared before the render starts, so that a change which comes
+ * too late for one render is picked up by the next.
  */
 #include "effects/support/ColorFilter.h"
 
@@ -21,6 +26,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** Guards imageFileName between the message thread, which sets it, and a render, which copies it.
+    Held for one assignment or copy only, so a pick never waits for a whole render. Reads on the
+    message thread itself do without it. */
+juce::SpinLock lookupNameLock;
+
+/** Sets a lookup name that a render may be copying at the same time. */
+void storeLookupName (juce::String& destination, const juce::String& newName)
+{
+    const juce::SpinLock::ScopedLockType lock (lookupNameLock);
+    destination = newName;
+}
+
+/** A copy of a lookup name that the message thread may be setting at the same time. */
+juce::String copyLookupName (const juce::String& source)
+{
+    const juce::SpinLock::ScopedLockType lock (lookupNameLock);
+    return source;
+}
+
+/** The item of the set as a new buffer (count 1), or null when the set has no item of that name or
+    the item does not decode. */
+SxImageRgbaBytes* loadLookupItem (const juce::String& setName, const juce::String& itemName)
+{
+    if (itemName.isEmpty())
+        return nullptr;
+    // Only an item of the given set: a stored name never reaches a path.
+    const auto names = getResourceGroupNames (setName, false);
+    if (std::find (names.begin(), names.end(), itemName) == names.end())
+        return nullptr;
+    return loadResourceRgbaBytes (setName, itemName);
+}
+} // namespace
+
 ColorFilter::ColorFilter()
 {
     // The lookup name stays "LUT_1" until the layer is randomised.
@@ -33,7 +73,8 @@
     // Tested while still signed: as a size_t, -1 would turn into a huge index.
     if (index < 0 || index >= (int) names.size())
         return;
-    imageFileName = names[(size_t) index];
+    // Stored before the notices below: a render that sees the layer marked also sees the new name.
+    storeLookupName (imageFileName, names[(size_t) index]);
     reportParametersChanged();
     notifyChanged (nullptr);
     updateControls();
@@ -56,7 +97,8 @@
     // With 10 names, r = 0.37 gives index 3; the min keeps r = 1 on the last name instead of one
     // past it. An empty set leaves the name as it was.
     if (! names.empty())
-        imageFileName = names[std::min (names.size() - 1, (size_t) std::floor (r * (float) names.size()))];
+        storeLookupName (imageFileName,
+                         names[std::min (names.size() - 1, (size_t) std::floor (r * (float) names.size()))]);
     if (! panelPages.empty())
         updateControls();
 }
@@ -105,27 +147,27 @@
 
 void ColorFilter::loadParameters (const SxPropertySet& set, const LayerSaveOptions* options, int index)
 {
-    imageFileName = set.getValue ("imageFileName", juce::String());
+    storeLookupName (imageFileName, set.getValue ("imageFileName", juce::String()));
     strength = finiteOr (getFloatProperty (set, "strength", 0.0f), 0.0f);
     SupportEffectLayerBase::loadParameters (set, options, index);
 }
 
 SxImageRgbaBytes* ColorFilter::loadLookupImage() const
 {
-    // Only an item of the layer's own set: a stored name never reaches a path.
-    const auto names = getResourceGroupNames (getLookupSetName(), false);
-    if (imageFileName.isEmpty() || std::find (names.begin(), names.end(), imageFileName) == names.end())
-        return nullptr;
-    return loadResourceRgbaBytes (getLookupSetName(), imageFileName);
+    return loadLookupItem (getLookupSetName(), copyLookupName (imageFileName));
 }
 
 SxRef<SxImageRgbaBytes> ColorFilter::preparedLookup()
 {
-    const auto key = juce::String (getResourcePackVersion()) + "/" + getLookupSetName() + "/" + imageFileName;
+    // Each is read once, and both the key and the image come from these copies: a pick that arrives
+    // between the two must not file the new image under the old name.
+    const auto setName = getLookupSetName();
+    const auto itemName = copyLookupName (imageFileName);
+    const auto key = juce::String (getResourcePackVersion()) + "/" + setName + "/" + itemName;
     if (key != decodedLookupKey)
     {
         // The loader returns a new buffer, and adopt() hands its ownership to the reference.
-        decodedLookup = SxRef<SxImageRgbaBytes>::adopt (loadLookupImage());
+        decodedLookup = SxRef<SxImageRgbaBytes>::adopt (loadLookupItem (setName, itemName));
         // Stored even when the lookup came back null, so a name that fails is not tried again at
         // each render, only once the pack, set or name changes.
         decodedLookupKey = key;
@@ -144,7 +186,11 @@
         // from ones already tinted.
         recolouredLookup = SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::duplicate (decodedLookup.get()));
         prepareLookup (*recolouredLookup);
-        recolouredLookupKey = preparation;
+        // prepareLookup() reads the live settings. When they moved on meanwhile, the texels may
+        // belong to either tint or to a mixture, so the copy serves this render only: the empty key
+        // equals no preparation that gets this far, and the next render recolours again.
+        const bool settingsHeld = lookupPreparation() == preparation;
+        recolouredLookupKey = settingsHeld ? preparation : juce::String();
     }
     return recolouredLookup;
 }
@@ -157,8 +203,15 @@
     // without a table.
     if (pixels < fewestPixels || lookup.getWidth() != 512 || lookup.getHeight() != 512)
         return nullptr;
-    // What the prepared lookup was made from, as preparedLookup keeps it.
-    const auto key = decodedLookupKey + "|" + lookupPreparation();
+    // The key names what these texels were made from, as preparedLookup() recorded it. Asking
+    // lookupPreparation() again could name a newer tint, and the table of the old one would then be
+    // kept for it. The recoloured copy can outlive its use, so the address tells which form this is.
+    const bool recoloured = &lookup == recolouredLookup.get();
+    // Recoloured while the settings moved: there is no key to keep a table under. The kernel gives
+    // the same bytes without one.
+    if (recoloured && recolouredLookupKey.isEmpty())
+        return nullptr;
+    const auto key = decodedLookupKey + "|" + (recoloured ? recolouredLookupKey : juce::String());
     if (key != tableKey)
     {
         lookupTable.layOut (reinterpret_cast<const uint32_t*> (lookup.getPixels()));
@@ -198,12 +251,23 @@
     const auto* below = context.current;
     const bool sameSize = outputImage != nullptr && below != nullptr && outputImage->getWidth() == below->getWidth()
                           && outputImage->getHeight() == below->getHeight();
+    // Cleared before the render, not after it: a change that arrives while the render runs sets the
+    // flag again, and it has to stay set for the next call.
+    const bool wasDirty = dirty.exchange (false);
     // No image below counts as a size mismatch, so such a call renders even when the layer is not
     // dirty.
-    if (dirty || ! sameSize)
-    {
-        render (context);
-        dirty = false;
+    if (wasDirty || ! sameSize)
+    {
+        try
+        {
+            render (context);
+        }
+        catch (...)
+        {
+            // The output may be half made, so the layer is still due for a render.
+            dirty = true;
+            throw;
+        }
     }
     return outputImage;
 }
